SetErrorF and SetStatusF cut a formatted text that is too long for their buffer at a fixed byte. Our texts are UTF-8, so the cut can fall inside an accented letter and leave a broken character at the end of the reported error or status. A text shortened this way should end with a whole character. Texts that fit, and cuts that already fall between characters, must stay as they are.

SetErrorF and SetStatusF both format into a stack buffer of kFormatBufferSize, which is 8192 bytes, and vsnprintf keeps at most 8191 bytes plus the terminator. It counts bytes and knows nothing about characters. The library's text is UTF-8, and callers do report Spanish messages such as "%s no se está ejecutando.", so a cut can separate the lead byte of a letter from its continuation byte. SetError or SetStatus then receives invalid UTF-8. What a receiver does with that depends on its implementation; a window control would probably show a replacement mark or refuse the string, which still has to be checked.

Take a text of 8190 ASCII letters followed by "ó", which is the two bytes C3 B3. vsnprintf returns 8192, and at present the reported text has 8191 bytes and ends in a lone C3. With the change, the C3 is dropped and the text has 8190 bytes. If 8189 ASCII letters come before "ó" and one more letter follows it, the total is again 8192 bytes, but the cut falls right after B3. That result is 8191 bytes both now and afterwards.

The return value of vsnprintf tells me whether anything was cut, and both functions ignore it today. I pass it to one helper, DropCutCharacter, which returns at once when the value is below the buffer size. A text of exactly 8191 bytes is therefore untouched, and so is the buffer when vsnprintf reports an error with a negative value. For a cut text, the helper steps back over at most three continuation bytes, reads the byte before them, and compares how many continuation bytes that lead byte needs with how many are present. If some are missing, it terminates the text at the lead byte.

A larger buffer would only move the cut to another byte, and formatting into a heap string would remove the documented limit, which is more than this problem needs. Adding an ellipsis would also change plain ASCII texts that are cut today, so I leave the cut unmarked. The helper can stay private to this source file and both signatures stay the same, so no caller has to change. The comment above SetErrorF speaks of 8191 characters where the limit is really bytes, so I correct it along with describing the new ending.

The helper does not validate UTF-8. A run of stray continuation bytes without a lead byte is left alone, and a %.5s in the format can still split a letter by itself. A test should derive from LProcessInterfaceVoid, copy what SetError and SetStatus receive, and send two-, three- and four-byte characters across the limit through both functions. It should also pin the unchanged cases: a long ASCII text still gives 8191 bytes, a text of exactly 8191 bytes that ends in an accented letter keeps it, and a character that ends right at the cut survives.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr size_t kFormatBufferSize = 8192;
+
+// Takes a UTF-8 character that was cut in two off the end of a formatted text. length is what
+// vsnprintf returned; a text that fitted is left alone, and so are bytes that cannot be the
+// beginning of a character.
+void DropCutCharacter(char (&text)[kFormatBufferSize], int length)
+{
+    if (length < (int)kFormatBufferSize)
+        return;
+    // Go back over the continuation bytes (10xxxxxx); a character has at most three of them.
+    size_t last = kFormatBufferSize - 2;
+    size_t present = 0;
+    while (present < 3 && ((unsigned char)text[last - present] & 0xC0) == 0x80)
+        present++;
+    unsigned char lead = (unsigned char)text[last - present];
+    size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (present < needed)
+        text[last - present] = '\0';
+}
 }
 
 lprresult_t LProcessInterface::ProcessWaitUntilStopped()
@@ -41,8 +59,9 @@
 void LProcessInterface::ResetDelayWarningTimer() {}
 
 // Formats on the stack and passes the result to SetError, so the text is valid only during that
-// call and an implementation that keeps it must copy it. Anything beyond 8191 characters is cut,
-// and a null format gives an empty text.
+// call and an implementation that keeps it must copy it. Anything beyond 8191 bytes is cut, a
+// UTF-8 character that the cut would split is left out whole, and a null format gives an empty
+// text.
 void LProcessInterface::SetErrorF(const char* format, ...)
 {
     char text[kFormatBufferSize];
@@ -50,8 +69,9 @@
     va_start(args, format);
     if (!format)
         format = "";
-    vsnprintf(text, sizeof(text), format, args);
+    int length = vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    DropCutCharacter(text, length);
     SetError(text);
 }
 
@@ -64,8 +84,9 @@
     va_start(args, format);
     if (!format)
         format = "";
-    vsnprintf(text, sizeof(text), format, args);
+    int length = vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    DropCutCharacter(text, length);
     SetStatus(text, level);
 }
 
